When the level meter is started with an empty device id, it should measure the default microphone. Today it stays on whichever input was the default at that moment. If another input becomes the default while a recording runs, the meter keeps showing the old one. If the old default fails because it was taken away, the level drops to silence and stays there, even after another input takes over. People then judge the wrong microphone, or think theirs is dead. Make the meter move to the new default in both cases. A microphone chosen by its id must behave as it does now.

A meter started with an empty m_deviceId is asked for the default input, and "default" can change while it runs. AudioInputs::changed is documented to fire also when another input becomes the default, and the comment at the top says that a change in the input list calls resume(). So the notification already arrives. The trouble is what resume() does with it: it calls open() only when m_measuring is true and m_recorder is idle, so a running recording is left alone whatever happened to the default.

The sound server is unlikely to correct this by itself. The comment in open() says that the input is named to the server, also for the default, so the recording is tied to one particular input. ListeningSettingsWindow builds its meter on SystemAudioInputs, so somebody who switches the system default with that window open probably watches the bar of the microphone they just left.

The failure path has the same gap. When the recorder fails and serverGone is false, the handler sets m_measuring to false and emits level(0.0). That suits an input chosen by id, because there is nothing else to measure. It does not suit the default: unplugging the default microphone ends measuring, and when the list later names a successor, resume() finds m_measuring false and does nothing.

To decide whether the default has moved, resume() has to know which input the recorder was opened for. m_deviceId cannot say, since it is empty in exactly this case. A new member would be the obvious place, but it would change the class declaration for something only this implementation needs. I keep the id as a dynamic property on m_recorder instead, because SoundRecorder is a QObject and the value describes what that recorder was opened for. open() clears the property first and sets it only on success, so a failed attempt leaves no stale id behind.

Simply reopening on every list change would be shorter, but each unrelated device that comes or goes would then interrupt a healthy recording. Comparing ids alone is also not quite enough. AudioInputs::find with an empty id falls back to the first listed input when none is marked as the default, so a list in transition could pull the meter away from a working microphone. I therefore move only when the input found has isDefault set, or when the measured input is no longer listed. If find returns nothing, the meter stays where it is.

Take inputs "usb" and "builtin", with "usb" the default, and a meter started with an empty id. The default then becomes "builtin" and resume() runs. Under the present lines m_measuring is true and m_recorder.isActive() is true, so the condition is false and "usb" goes on being measured. Under the new lines the recorded id is "usb", find returns "builtin" with isDefault true, the recorder is stopped, and open() looks up the empty id again and gets "builtin". With m_deviceId set to "usb", the new code takes the other branch and returns because the recorder is active, as today.

Now let "usb" be pulled out, with the recorder's failure arriving before the list change. At present m_measuring becomes false and the later change is ignored. With the new lines m_measuring stays true because m_deviceId is empty, level(0.0) is still emitted, and the property still holds "usb". When the list names "builtin" as the default, resume() opens it. If the list changes while "usb" is still the default, the ids match and nothing is retried, so a broken input is not reopened over and over. The opposite order works too, because the move then happens while the recorder is still active.

A failure with serverGone true needs the opposite treatment: the same input should be opened again once the server is back. If the property kept "usb", resume() would see no move and return, which would break the recovery that works today. So the handler clears the property in that case, before it emits level(0.0) and before it calls m_server->lost(). A receiver that restarts the meter from that signal then keeps the id that its own start recorded.

On a move away from a running recording I emit level(0.0), so that the last reading of the old microphone does not linger while the new one connects, or if it cannot be opened. The emission comes after open(), because a receiver might call stop() in response, and an open() after that would start a recording nobody wants. Callers will therefore notice one zero reading at each such move.

Tests should use an AudioInputs subclass whose list they control. They should pin that a changed default yields a zero level and a meter that is still active, that an unrelated new input yields no such zero, and that a meter started by id stays put. The case of no marked default deserves its own check, with the measured input first listed and then gone. Such tests probably need a sound server that accepts recordings, which still has to be checked. levelOf is not involved, so its expected values stand.

@@ -2,7 +2,8 @@
  * Measures a microphone's loudness by recording 40 ms pieces through the sound server and emitting
  * each piece as a level from 0 to 1. start() looks up the input and opens the recorder. A
  * server-gone failure, the server becoming ready again, or a change in the input list calls
- * resume(). resume() reopens the recorder only while measuring is wanted and the recorder is idle.
+ * resume(). resume() acts only while measuring is wanted: it reopens an idle recorder, and when the
+ * default input is measured it moves the recorder to the input that has become the default.
  * stop() clears that wish first, so later resumes do nothing.
  */
 #include "agent/listening/InputLevelMeter.h"
@@ -11,6 +12,7 @@
 #include "agent/listening/ListeningLog.h"
 #include "platform/sound/SoundServer.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,20 @@
 namespace {
 constexpr double kFloorDb = -60.0;
 constexpr int kPieceMs = 40; // 25 readings a second
+
+// The recorder's property with the id of the input it was last opened for. It stays when that input
+// fails, and is unset when the same input may be opened again.
+constexpr char kMeasuredInput[] = "measuredInput";
+
+// Whether another input than the measured one is to be recorded as the default now.
+bool defaultMoved(const AudioInputs& inputs, const QByteArray& measured) {
+    const std::optional<InputDevice> device = inputs.find(QByteArray());
+    if (!device || device->id == measured)
+        return false;
+    // Without a default the first listed input stands in for it; that is no reason to leave an
+    // input that is still there.
+    return device->isDefault || !inputs.find(measured);
+}
 } // namespace
 
 InputLevelMeter::InputLevelMeter(const AudioInputs& inputs, QObject* parent, SoundServer* server)
@@ -29,13 +45,17 @@
     connect(&m_recorder, &SoundRecorder::failed, this,
             [this](const QString& reason, bool serverGone) {
                 qCWarning(lcListening) << "the input level's recording ended:" << reason;
-                // A failure with the server still there is not retried: measuring ends and the
-                // level drops to silence.
+                // A failure with the server still there is not retried on the same input: the
+                // level drops to silence. Measuring ends for an input chosen by its id; for the
+                // default input, resume() goes on once another input takes its place.
                 if (!serverGone) {
-                    m_measuring = false;
+                    if (!m_deviceId.isEmpty())
+                        m_measuring = false;
                     emit level(0.0);
                     return;
                 }
+                // The same input is to be opened again once the server is back.
+                m_recorder.setProperty(kMeasuredInput, QVariant());
                 emit level(0.0);
                 m_server->lost();
                 // A server that is back already says nothing more: measure again now.
@@ -75,6 +95,7 @@
 }
 
 bool InputLevelMeter::open() {
+    m_recorder.setProperty(kMeasuredInput, QVariant());
     // The input is named to the server, also for the default, as listening does.
     const std::optional<InputDevice> device = m_inputs.find(m_deviceId);
     if (!device)
@@ -85,12 +106,29 @@
                                << "cannot be measured:" << error;
         return false;
     }
+    m_recorder.setProperty(kMeasuredInput, device->id);
     return true;
 }
 
 void InputLevelMeter::resume() {
-    if (m_measuring && !m_recorder.isActive())
-        (void)open();
+    if (!m_measuring)
+        return;
+    const bool wasActive = m_recorder.isActive();
+    const QByteArray measured = m_recorder.property(kMeasuredInput).toByteArray();
+    if (m_deviceId.isEmpty() && !measured.isEmpty()) {
+        // Still recording the default input, or it failed and nothing has replaced it yet.
+        if (!defaultMoved(m_inputs, measured))
+            return;
+        if (wasActive)
+            m_recorder.stop();
+    } else if (wasActive) {
+        return;
+    }
+    (void)open();
+    // The old input's last level must not stand for the new one. This comes last, as a receiver
+    // may call stop().
+    if (wasActive)
+        emit level(0.0);
 }
 
 void InputLevelMeter::stop() {
